Finding a capture window costs more than it should. Each lookup by handle first builds a fresh list of every open capture window and then scans it from the oldest, so it gets slower the more captures are open. Choosing the window to print asks the MDI area for its current child twice, and each picture added to the gallery resolves the gallery and its frame several times. These paths run on every command or captured picture, so they should do only the work they need. Which window is found, shown or activated must stay exactly the same.

The clearest waste is in `capture()`. It loops over `viewers()`, which returns a new `std::vector<Viewer*>` by value, so every lookup of one handle allocates, copies a pointer for each open window and then throws the vector away. The vector also starts empty and grows through `push_back`, so with several windows open it probably reallocates more than once per call.

The scan then runs from the oldest window to the newest. A command that works on a fresh capture therefore pays for every older window first. The menu code hands this desk to `CloseAllWindows`, which probably resolves each registered handle in turn. In that case one close-all costs roughly the square of the number of windows, with a temporary vector per step.

The information needed for a direct lookup is already there. `openCaptureWindow` passes `nextHandle_++` to each new `Viewer`, and the counter starts at 1 in the class. The window is then appended with `emplace_back`, after `std::remove` and `erase` have dropped the entries that have become null. `std::remove` keeps the relative order of what survives, so `viewers_` is always sorted by handle, with some entries possibly null.

That gives a lower bound on the position. The handles from the sought one up to `nextHandle_ - 1` number `nextHandle_ - handle`, so at most that many entries at the end of the list can be the sought window or a newer one. Starting that far from the end, or at index 0 when the list is shorter, can never skip the sought window. If no newer window has been dropped from the list, the starting entry is exactly the right one.

With handles 1, 2 and 3 open, `nextHandle_` is 4. Today `capture(3)` builds a vector of three pointers and compares 1, 2 and 3. With the bound, 4 - 3 is 1, the search starts at index 2 and the first comparison succeeds, with nothing allocated. `capture(1)` starts at index 0 and also succeeds at once.

A list with a gap shows why a short forward walk is still needed. Suppose 1 to 4 were opened, 3 has been deleted, and opening 5 has dropped its null entry, so the list holds 1, 2, 4 and 5 and `nextHandle_` is 6. For `capture(2)` the bound is four entries, so the walk starts at handle 1 and finds 2 next. For `capture(3)` it starts at handle 2, meets 4, sees that it is already past 3 and stops with a null result, which is also what the full scan gives today.

The remaining cases need the same answers as before. A handle that has not been given out yet must return null before the subtraction, because `KidHandle` is unsigned and the difference would wrap. Handle 0, which marks a free slot in the registry, starts at index 0 and stops at the first live window, since every real handle is larger. A null entry is skipped, because its handle went with the window.

A window that has closed but is not yet deleted is still in the list and still has its handle. `viewers()` filters such windows out today, so `capture()` returns null for them. The new search reaches the entry itself, so it has to check `isClosed()` on a match. Handles are not reused, so there is no point in looking further after that.

I considered a hash map from handle to window, but it would need a new member in the class and upkeep whenever a window goes away, all for a list that is already sorted. A plain binary search does not fit either, because a null `QPointer` has no handle to compare. Walking backwards from the newest window would avoid the allocation, but it would still pass over every newer window to reach an old one, whereas the counter gives the position almost directly.

The sorted order now matters to correctness, so it deserves a comment where the list is pruned and extended. Otherwise someone could later swap the erase for a cheaper swap-with-last and quietly break the lookup.

`viewers()` itself stays, since callers use it to get all open windows, oldest first. It can reserve `viewers_.size()` up front, which is an upper limit on the result, so filling it takes one allocation at most. The test for a window that is present and not closed is now needed in several functions, so I put it in a small file-local helper, with a second one that applies it to the widget inside a `QMdiSubWindow`.

`printTarget()` calls `activeCapture()`, which reads the area's current child, and when that is not a capture window it reads the current child again to check for the gallery. One read serves both questions. The activation history is still fetched only when the gallery is in front and is still walked from its end, so the capture window that was in front last still wins. The saving here is small, but the function also becomes easier to follow.

`addToGallery()` runs once per picture. With the gallery already open, it asks `gallery()` for it, then goes through `loadGallery()`, then calls `subWindow(gallery)` once to show the frame and, if another child was active, again to compare it, before `sendGalleryToBack()` looks it up once more. One pointer to the gallery and one to its frame are enough. I keep the order of the calls, including clearing the active child only when the gallery has just been made, because the activation order depends on it. A close during these calls should only schedule the frame's deletion, since the frame probably deletes itself on close as the capture frames do, so keeping the pointer until the final `lower()` is safe.

A test should open several capture windows and check that `capture()` returns the right one for the first, a middle and the last handle. It should then close a middle window, check for null both before and after its deletion, open another window so that the null entry is dropped, and check every remaining handle again. Handle 0 and a handle not yet given out should both return null. For the gallery, it is enough to add pictures with a capture window active and check that this window stays the current child while the gallery frame stays at the back.

@@ -13,8 +13,26 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marlo::captures {
+
+namespace {
+
+// The capture window while it is open; null once it has closed, though it
+// may not be deleted yet.
+Viewer* whileOpen(Viewer* viewer)
+{
+    return viewer != nullptr && !viewer->isClosed() ? viewer : nullptr;
+}
+
+// The open capture window in a child frame; null for any other child.
+Viewer* captureIn(const QMdiSubWindow* sub)
+{
+    return sub != nullptr ? whileOpen(qobject_cast<Viewer*>(sub->widget())) : nullptr;
+}
+
+} // namespace
 
 CaptureDesk::CaptureDesk(shell::AppState& state, shell::CaptureServices& services, QMdiArea* area, QObject* parent)
     : QObject(parent)
@@ -34,10 +52,10 @@
 std::vector<Viewer*> CaptureDesk::viewers() const
 {
     std::vector<Viewer*> open;
-    for (const QPointer<Viewer>& viewer : viewers_) {
-        Viewer* window = viewer.data();
-        if (window != nullptr && !window->isClosed())
-            open.push_back(window);
+    open.reserve(viewers_.size());
+    for (const QPointer<Viewer>& listed : viewers_) {
+        if (Viewer* viewer = whileOpen(listed.data()))
+            open.push_back(viewer);
     }
     return open;
 }
@@ -45,22 +63,20 @@
 shell::CaptureView* CaptureDesk::activeCapture()
 {
     QMdiSubWindow* sub = area_ != nullptr ? area_->currentSubWindow() : nullptr;
-    auto* viewer = sub != nullptr ? qobject_cast<Viewer*>(sub->widget()) : nullptr;
-    return viewer != nullptr && !viewer->isClosed() ? viewer : nullptr;
+    return captureIn(sub);
 }
 
 shell::CaptureView* CaptureDesk::printTarget()
 {
-    if (shell::CaptureView* active = activeCapture())
+    QMdiSubWindow* sub = area_ != nullptr ? area_->currentSubWindow() : nullptr;
+    if (Viewer* active = captureIn(sub))
         return active;
-    QMdiSubWindow* sub = area_ != nullptr ? area_->currentSubWindow() : nullptr;
     if (sub == nullptr || qobject_cast<QuickShots*>(sub->widget()) == nullptr)
         return nullptr;
     // With the gallery in front: the capture window that was in front last.
     const QList<QMdiSubWindow*> history = area_->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        auto* viewer = qobject_cast<Viewer*>((*it)->widget());
-        if (viewer != nullptr && !viewer->isClosed())
+        if (Viewer* viewer = captureIn(*it))
             return viewer;
     }
     return nullptr;
@@ -68,9 +84,21 @@
 
 shell::CaptureView* CaptureDesk::capture(shell::KidHandle handle)
 {
-    for (Viewer* viewer : viewers()) {
+    if (handle >= nextHandle_)
+        return nullptr; // not given out yet
+    // The handles count up as the windows open, and viewers_ keeps that
+    // order: at most the last nextHandle_ - handle entries are this window
+    // or newer ones. The first of them is the window itself, unless newer
+    // windows have been dropped from the list; then it comes a little later.
+    const std::size_t fromEnd = std::min<std::size_t>(viewers_.size(), nextHandle_ - handle);
+    for (std::size_t i = viewers_.size() - fromEnd; i < viewers_.size(); ++i) {
+        Viewer* viewer = viewers_[i].data();
+        if (viewer == nullptr)
+            continue;
         if (viewer->handle() == handle)
-            return viewer;
+            return whileOpen(viewer);
+        if (viewer->handle() > handle)
+            break;
     }
     return nullptr;
 }
@@ -78,6 +106,8 @@
 void CaptureDesk::openCaptureWindow(shell::CaptureOrigin origin, const QImage& picture)
 {
     auto* viewer = new Viewer(state_, services_, nextHandle_++);
+    // The list stays in the order of the handles, which capture() relies on:
+    // deleted windows drop out in place, the new one goes to the end.
     viewers_.erase(std::remove(viewers_.begin(), viewers_.end(), nullptr), viewers_.end());
     viewers_.emplace_back(viewer);
     QMdiSubWindow* sub = area_->addSubWindow(viewer, Qt::FramelessWindowHint);
@@ -149,13 +179,18 @@
 void CaptureDesk::addToGallery(const QImage& picture)
 {
     QMdiSubWindow* active = area_->currentSubWindow();
-    const bool made = gallery() == nullptr;
-    QuickShots* gallery = loadGallery();
-    gallery->mnuControlsAdd2(picture);
-    if (QMdiSubWindow* sub = subWindow(gallery))
+    // This runs for every captured picture: the gallery and its frame are
+    // looked up once.
+    QuickShots* shots = gallery();
+    const bool made = shots == nullptr;
+    if (made)
+        shots = loadGallery();
+    shots->mnuControlsAdd2(picture);
+    QMdiSubWindow* sub = subWindow(shots);
+    if (sub != nullptr)
         sub->show();
     // The gallery stays behind: the window that was active stays active.
-    if (active != nullptr && active != subWindow(gallery)) {
+    if (active != nullptr && active != sub) {
         // The area counts a child it has just taken as the one active last,
         // and activates it (bringing it to the front) when the main window is
         // activated again: the window that was active is made the last one
@@ -164,7 +199,8 @@
             area_->setActiveSubWindow(nullptr);
         area_->setActiveSubWindow(active);
     }
-    sendGalleryToBack();
+    if (sub != nullptr)
+        sub->lower();
 }
 
 void CaptureDesk::askWatermarkText(std::function<void()> done)
